The login-line fuzz target parses the same constant backend address again for every input, which costs executions and exercises nothing in the login line. Parse it once per process, keep inputs independent of each other, and fail clearly if the address is refused.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for each input. The present body builds a fresh GameSession and fills base_url by dereferencing the result of qm::parse_url on a string literal. The argument does not depend on data or size, so the parser repeats identical work and gives an identical Url each time. The short lines that make up much of a fuzzing run probably suffer most, since their own handling is cheap.

I want to keep the parsed Url in a function-local static and assign it to session.base_url for each input. Making the whole session static would save slightly more, but handle_login_request takes GameSession by non-const reference, so one line could then influence the next and a saved input might not reproduce on its own. A const Url that is copied into a new session avoids that. The copy is a handful of short strings, which should be much cheaper than parsing. LLVMFuzzerInitialize would also run the parse once, but it would need a mutable global to carry the value.

The present code dereferences the parse result without checking it, which is undefined behaviour if the parser ever refuses the address. As the parse moves into its own initialiser, QM_FUZZ_CHECK can test has_value() there at the cost of one check per process. A refusal then aborts with the failed property printed.

Take an empty input followed by a line that starts with the login tag. Today each of them triggers one parse_url call, so a run of 1000 inputs makes 1000 calls. With the static, the first input makes the only call and the other 999 copy its result. The session still receives an equal base_url and its own store pointer, so the outcome for each line should not change. The existing property checks still hold each line to one of the five refusal texts, and to a store load exactly when the device is not confirmed, and no new case is needed.

@@ -31,6 +31,18 @@
   int loads = 0;
 };
 
+// The backend address of every session. It does not depend on the input, so it is parsed once for
+// the whole run; each input copies it into a session of its own, and nothing that one line does
+// to its session reaches the next.
+const qm::Url& backend_url() {
+  static const qm::Url url = [] {
+    const qm::Result<qm::Url> parsed = qm::parse_url("https://backend.example/");
+    QM_FUZZ_CHECK(parsed.has_value());
+    return *parsed;
+  }();
+  return url;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +51,7 @@
 
   EmptyStore store;
   qm::game_session::GameSession session;
-  session.base_url = *qm::parse_url("https://backend.example/");
+  session.base_url = backend_url();
   session.context.credentials = &store;
   // No open file: the line must never get as far as an answer.
   qm::platform::File closed;
